A FuelStation whose sourceMeta is replaced through copyWith may not compare equal to itself once its stored JSON is read back, for instance when the new map holds a QStringList. Stations are kept as this JSON in the bounds cache and offline packs and must read back equal. A sourceMeta given to copyWith should survive that round trip, even though its values may then have JSON's types.

copyWith assigns the replacement map with s.sourceMeta = *c.sourceMeta, so the copy holds whatever QVariant types the caller put in it. JSON knows fewer types than QVariant does. toJson writes the member through QJsonObject::fromVariantMap, and fromJson then builds a map from JSON values. Each step is fine alone, but a map that uses a type outside JSON's own set comes back with a different type inside. The header promises that the stored form reads back equal, and FuelStation compares every member with its defaulted operator==, so one such value is enough to break that promise for the whole station.

Take a replacement map with the key "tags" holding QStringList{"a", "b"}. Today the copy's sourceMeta["tags"] is a QStringList. After toJson and fromJson it is a QVariantList of two texts, and Qt 6 does not treat QVariants of those two types as equal, so the station read back differs from the one that was stored. If copyWith converts the map first, the copy already holds the QVariantList, and the station read back has the same one. A map such as {"source": "survey"} gives the same text before and after, because a text is already a JSON value.

I want the conversion in copyWith, because that is where a map built by a caller enters the station in this file. Converting in toJson would not help: the writer already turns the map into JSON, and the mismatch is with the copy still in memory. Teaching the comparison to look past such type differences would mean replacing the defaulted operator== in the header and would leave two stations with different contents counting as equal. A pass through QJsonObject::fromVariantMap and toVariantMap reuses the conversion that the writer applies, so the two cannot drift apart. The reader probably uses toVariantMap as well, which is worth confirming in mapOr.

Callers can notice one thing: the map in the copy may hold other types than the map they passed. A QStringList becomes a QVariantList, a QDateTime becomes its text, and an int becomes a qlonglong, which still compares equal to the int. A value that JSON cannot express is lost in the copy already, whereas today it is lost only when the station is written. When Changes carries no sourceMeta, the current map stays exactly as it is, and the other replacements are assigned as before. The stored JSON keeps its keys and its form. The comment that says plain fields take the unwrapped value needs a word about sourceMeta, since that would no longer be the full story.

A test should call copyWith with a sourceMeta that holds a QStringList, both at the top level and inside a nested map, and expect FuelStation::fromJson(copy.toJson().toObject()) to equal the copy. A second case with only texts and whole numbers should expect the copy's sourceMeta to equal the map passed in.

@@ -53,6 +53,17 @@
     return format;
 }
 
+// The map with every value in the type it has after being written as JSON and read again. A
+// QVariant can hold types that JSON lacks, and such a value comes back as another type: a
+// QStringList as a QVariantList, a QDateTime as a text. A station that kept the caller's types
+// would then differ from its own stored copy. Texts, booleans and numbers stay equal to what
+// was given.
+QVariantMap asReadBackFromJson(const QVariantMap& map) {
+    // The same conversion the writer applies to a QVariantMap member, then back again.
+    const QJsonObject stored = QJsonObject::fromVariantMap(map);
+    return stored.toVariantMap();
+}
+
 }  // namespace
 
 FuelStation FuelStation::fromJson(const QJsonObject& json) {
@@ -69,14 +80,15 @@
 FuelStation FuelStation::copyWith(const Changes& c) const {
     FuelStation s = *this;
     // Optional fields take the whole optional, which the check has just shown holds a value; plain
-    // fields take the unwrapped value.
+    // fields take the unwrapped value. sourceMeta is the exception: its values first take their
+    // JSON types, so that the copy equals the station read back from its own toJson.
     if (c.address) s.address = c.address;
     if (c.availableFuelTypes) s.availableFuelTypes = *c.availableFuelTypes;
     if (c.city) s.city = c.city;
     if (c.isVerified) s.isVerified = *c.isVerified;
     if (c.latestStatus) s.latestStatus = c.latestStatus;
     if (c.latestWaitMinutes) s.latestWaitMinutes = c.latestWaitMinutes;
-    if (c.sourceMeta) s.sourceMeta = *c.sourceMeta;
+    if (c.sourceMeta) s.sourceMeta = asReadBackFromJson(*c.sourceMeta);
     if (c.confirmationCount) s.confirmationCount = *c.confirmationCount;
     if (c.lastConfirmedAt) s.lastConfirmedAt = c.lastConfirmedAt;
     if (c.statusConfidence) s.statusConfidence = c.statusConfidence;
